The request reader misreports some of the requests it refuses. A control character, or a CR or LF that is not part of a CR LF pair, is refused only after the blank line arrives. A client that ends its lines with a bare LF therefore waits for an answer that does not come. Such a byte within the allowed head length should give 400 as soon as it is certain, even if the head later proves too long. Two different Content-Length values of 20 or more digits should give 400, not 413. A refused request should still count as started.

The reader has three faults in how it refuses a request, and they share a theme: the server learns of the refusal too late, with the wrong status, or with the wrong idea of whether a request began. None of them turns a bad request into an accepted one. They matter because the status and the moment of refusal are what a server uses to decide what to answer.

The first fault is timing. In `take`, head bytes are appended to `m_text` and the code looks for CR LF CR LF. Until that is found, the only possible refusal is 431, once the text is longer than `m_maxHead + 3`. The check for control characters and unpaired CR or LF sits at the top of `readHead`, which `take` calls only after the terminator is in. A head whose line endings are themselves wrong may never contain that terminator, so the check meant to catch it never runs.

A concrete input is "GET / HTTP/1.1", LF, "Host: a", LF, LF, which is 24 bytes. Under the present lines no CR LF CR LF exists, 24 bytes are well below the default head limit, and `take` returns `State::More`. The client believes it has sent a whole request and waits, while the reader waits for more bytes. If the client gives up and closes, `readRequest` reports a refusal of 0, as if nothing had been wrong with the bytes. With the check done on arrival, the LF at index 14 follows the digit 1 rather than a CR, so the result is 400 at once.

So the byte check has to move from `readHead` to `take`, and run on each portion of the head as it comes in. I put it in a helper, `hasStrayByte`, that looks at a range of the text. The one real subtlety is a CR that is the last byte so far: its LF may be in the next read, so it cannot be judged yet. The helper lets it pass, and the next call has to look at it again.

That second look costs no new state. `take` already computes `from`, which steps back up to three bytes so that a terminator split between two reads is found. Starting the byte check at the same index covers a CR left pending at the end of the previous read. An LF at the start of the range can look back one byte, because the earlier text is still in `m_text`. Only those few bytes are examined again on each call, so feeding the reader one byte at a time stays cheap.

The upper end of the range needs care too. If the terminator is found, bytes after it belong to the body, where any value is allowed, so the check must stop at `end`. It must also stop at `m_maxHead`, for the reason the comment in `take` already gives: a head should be taken or refused alike however its bytes arrive. The smallest of `end`, the text size and `m_maxHead` does all of this, since `end` is `npos`, the largest `size_t`, when there is no terminator yet.

The head limit deserves an example. Suppose the limit is 20 and a control character stands at index 5 of a head of 40 bytes. Fed byte by byte, the reader refuses with 400 when the sixth byte arrives. Fed as one block, it would have to answer 400 as well, so the byte check comes before the 431 checks. At present that block gets 431, so this is a visible change, but it is the only consistent result once refusal happens on arrival. If the stray byte stands at index 20 or later, it is outside the range and the answer is 431 both ways. A CR at index 19 is settled by the byte at index 20, before the 431 threshold of more than 23 bytes is reached.

I considered going further and judging each complete line as it arrives, so that a malformed request line would also be refused before the blank line. That would change which status wins when a head has several faults, for example an unsupported version followed by a control character in a later header. It would also want a remembered line position, which the class does not have. A client that does use CR LF will normally send its blank line, so I leave those checks in `readHead` as they are.

The second fault is in `readLength`. It converts each Content-Length item to a number and compares it with the one before, but any item of more than 19 significant digits becomes `UINT64_MAX`. Two different values of that size therefore compare equal. For "100000000000000000000, 200000000000000000000" both items become `UINT64_MAX`, the function returns true with `tooLarge` set, and `readHead` answers 413. Contradictory framing is malformed, and the function's own comment promises false when two values differ.

The comparison is better made on the digits than on the number. Once leading zeros are stripped, two decimal strings are equal exactly when their values are, whatever their length. A small helper, `lengthDigits`, returns that form, or an empty string when the item is not a number. `readLength` keeps the digits of the first item and returns false when a later one differs, so the example above gives 400. The items "007, 7" both become "7" and still count as one length, and "000" becomes "0".

Conversion then happens once, after the loop, and only when there are at most 19 digits, which always fit in 64 bits. I keep that threshold rather than detecting overflow exactly, because 20-digit values are refused today and nothing here calls for accepting them. The comment does claim that `tooLarge` means the value does not fit 64 bits, which is not true of the smallest 20-digit numbers, so I reword it to state the digit count. A missing header still leaves `present` false and the length 0, and the same oversized value given twice still yields 413.

The third fault is in `refuse`, which clears `m_text`. The class declares `started()` as true once any byte of a request has been taken, and computes it from `m_inBody` and whether `m_text` is empty. A refusal always happens while the head is being read, before `m_inBody` is set, so clearing the text makes `started()` false again for a request that plainly began. A server that asks `started()` to tell an idle connection from a broken request would probably choose wrongly. Keeping a single byte of the text preserves the answer without holding on to a whole rejected head. The text cannot be empty there, because a refusal needs either a stray byte, a terminator or an overlong head.

Tests should pin down the bare LF request, checking for 400 without any further input, and a control character as the very first byte. They should feed a valid head split between every CR and its LF and see it accepted, and put control bytes in a body to see them kept. The limit cases should run both as one block and byte by byte, with the stray byte just inside and just outside the limit. For lengths, two different 21-digit values should give 400 and two equal ones 413. After any of these refusals `started()` should be true.

@@ -39,6 +39,21 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether text[from, to) holds a byte that is no part of a head: a control character other
+// than a tab, or a CR or LF outside a CR LF pair. A CR at the very end of the text is let
+// pass, for its LF may still arrive.
+bool hasStrayByte(const std::string& text, const size_t from, const size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool paired = (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) ||
+                            (c == '\n' && i > 0 && text[i - 1] == '\r');
+        if ((c < 0x20 && c != '\t' && !paired) || c == 0x7f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "METHOD target HTTP/1.x", single spaces, no control characters in the target: 0, or the
@@ -70,11 +85,21 @@
     return 0;
 }
 
+// The digits of one length without its leading zeros ("0" for zero), so that equal lengths
+// give equal strings whatever their size; "" when the item is not a number.
+std::string lengthDigits(const std::string& item) {
+    if (item.empty() || !std::all_of(item.begin(), item.end(), isDigit)) {
+        return {};
+    }
+    return item.substr(std::min(item.find_first_not_of('0'), item.size() - 1));
+}
+
 // The value of every Content-Length field, each a list of digits separated by commas; false
-// when one is not a number or two differ. tooLarge: the value does not fit 64 bits.
+// when one is not a number or two differ. tooLarge: the value has more than 19 digits, so it
+// may not fit 64 bits, and length is left 0.
 bool readLength(const Request& request, bool& present, uint64_t& length, bool& tooLarge) {
-    present = false;
-    tooLarge = false;
+    // The digits all values must share; empty until the first one is read.
+    std::string digits;
     for (const auto& [name, value] : request.headers) {
         if (!sameNoCase(name, "Content-Length")) {
             continue;
@@ -82,29 +107,22 @@
         size_t at = 0;
         do {
             const size_t comma = value.find(',', at);
-            const std::string item =
-                trimBlanks(value.substr(at, comma == std::string::npos ? comma : comma - at));
-            if (item.empty() || !std::all_of(item.begin(), item.end(), isDigit)) {
+            const std::string item = lengthDigits(
+                trimBlanks(value.substr(at, comma == std::string::npos ? comma : comma - at)));
+            if (item.empty() || (!digits.empty() && item != digits)) {
                 return false;
             }
-            const size_t first = std::min(item.find_first_not_of('0'), item.size() - 1);
-            const std::string digits = item.substr(first);
-            uint64_t v = 0;
-            if (digits.size() > 19) {
-                tooLarge = true;
-                v = UINT64_MAX;
-            } else {
-                for (const char c : digits) {
-                    v = v * 10 + static_cast<uint64_t>(c - '0');
-                }
-            }
-            if (present && v != length) {
-                return false;
-            }
-            present = true;
-            length = v;
+            digits = item;
             at = comma == std::string::npos ? comma : comma + 1;
         } while (at != std::string::npos);
+    }
+    present = !digits.empty();
+    tooLarge = digits.size() > 19;
+    length = 0;
+    if (!tooLarge) {
+        for (const char c : digits) {
+            length = length * 10 + static_cast<uint64_t>(c - '0');
+        }
     }
     return true;
 }
@@ -128,20 +146,15 @@
 RequestReader::State RequestReader::refuse(const int status) {
     m_refusal = status;
     m_state = State::Refused;
-    m_text.clear();
+    // Only a head is refused, so at least one byte is in; one is kept, for started() to stay
+    // true.
+    m_text.resize(1);
     return m_state;
 }
 
 RequestReader::State RequestReader::readHead(const std::string& head) {
-    // Lines end in CR LF; a lone CR or LF, or a control character, is no part of a head.
-    for (size_t i = 0; i < head.size(); ++i) {
-        const auto c = static_cast<unsigned char>(head[i]);
-        const bool crlf = (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n') ||
-                          (c == '\n' && i > 0 && head[i - 1] == '\r');
-        if ((c < 0x20 && c != '\t' && !crlf) || c == 0x7f) {
-            return refuse(BAD_REQUEST);
-        }
-    }
+    // Lines end in CR LF; take() has already refused a head with a lone CR or LF, or with a
+    // control character.
     size_t lineEnd = head.find("\r\n");
     if (const int status = readRequestLine(head.substr(0, lineEnd), m_request); status != 0) {
         return refuse(status);
@@ -187,6 +200,13 @@
         const size_t from = m_text.size() < 3 ? 0 : m_text.size() - 3;
         m_text.append(bytes, size);
         const size_t end = m_text.find("\r\n\r\n", from);
+        // A stray byte is refused as it arrives: a head with wrong line ends may never get its
+        // blank line. The search begins at from again, where a CR may have waited for its LF,
+        // and ends with the head or with the longest head taken, whichever is first: a stray
+        // byte beyond that limit is left to the refusal of a head too long.
+        if (hasStrayByte(m_text, from, std::min({end, m_text.size(), m_maxHead}))) {
+            return refuse(BAD_REQUEST);
+        }
         // Without its blank line the head may still end in the next bytes: up to three of the
         // terminator may already be in, and they count only once it is whole, so that a head
         // is taken or refused alike however its bytes arrive.
